The encoder fuzz target abandons a frame when the frame header, an option call or the start succeeds with a warning, although the codec defines results above 1 as success. Such frames should go on to be encoded, so that fuzzing reaches the states behind those warnings.

The public header defines the result convention of the codec: 1 is success, above 1 is success with a warning, and negative is failure. The fuzz target does not follow it during setup. The result of qvjpegenc_init is compared with == 1, apply_options tests r == 1 before each further option and again in its return value, and qvjpegenc_start is also compared with == 1. A warning from any of these calls is therefore handled like a refusal, and the frame ends before encode_lines runs. The comment above apply_options promises that the first refusal ends the frame, but a warning is not a refusal.

Suppose the options byte is 0x11, which selects the colour difference and the optimised tables, and qvjpegenc_set_color_difference returns 2. Today r == 1 is false, so qvjpegenc_set_optimize_ht is not called, apply_options returns false, and neither the start nor any line follows. With r >= 1 the optimised tables are requested as well, and if that call returns 1, apply_options returns true and the frame proceeds to qvjpegenc_start. If the first call returns -1 instead, both comparisons are false and the frame ends as it does now.

I use >= 1 rather than treating only negative values as failure. The header gives 0 no meaning as a success, and for qvjpegenc_process it says to stop once the result is below 1, so 0 should keep ending the frame. Changing only apply_options would not be enough either, because a warning from the init or the start would still discard the frame. A warning on the last selected option matters too, which is why the return value needs the same comparison as the conditions before it.

A later option overwrites r, so an earlier warning is forgotten, and that is harmless because only failure has to stop the sequence. Which setup calls really return a warning still has to be checked in the encoder. A useful seed input would make one of them do so and confirm that lines are then processed, while another with a refused option should still end before the start. The cleanup through qvjpegenc_end stays outside the condition, so it runs on both paths.

@@ -83,24 +83,25 @@
     return s;
 }
 
-// Every option the setup byte names; the first refusal ends the frame.
+// Every option the setup byte names; the first refusal ends the frame. A result above 1 is a
+// success with a warning, so the frame goes on.
 bool apply_options(qvjpeg_info* info, const Setup& s, const std::uint8_t* marker_body) {
     int r = 1;
     if (s.options & 1) r = qvjpegenc_set_color_difference(info, (s.options >> 1) & 1);
-    if (r == 1 && (s.options & 4))
+    if (r >= 1 && (s.options & 4))
         r = qvjpegenc_set_lossless(info, (s.options >> 3) & 1, s.predictor % 9,
                                    s.point_transform % 17);
-    if (r == 1 && (s.options & 16)) r = qvjpegenc_set_optimize_ht(info, 1);
-    if (r == 1 && (s.options & 32))
+    if (r >= 1 && (s.options & 16)) r = qvjpegenc_set_optimize_ht(info, 1);
+    if (r >= 1 && (s.options & 32))
         r = qvjpegenc_set_jfif_attributes(info, s.density, s.density * 3u);
-    if (r == 1 && (s.options & 64)) r = qvjpegenc_set_g3fax_attributes(info, s.density);
-    if (r == 1 && (s.options & 128)) {
+    if (r >= 1 && (s.options & 64)) r = qvjpegenc_set_g3fax_attributes(info, s.density);
+    if (r >= 1 && (s.options & 128)) {
         // Without a body in the input the declared length comes with no data.
         qvjpeg_app_marker marker{0xE0u + (s.predictor & 15u), s.marker_length,
                                  const_cast<std::uint8_t*>(marker_body)};
         r = qvjpegenc_set_app_marker(info, &marker);
     }
-    return r == 1;
+    return r >= 1;
 }
 
 void encode_lines(qvjpeg_info* info, const Setup& s, const std::uint8_t* samples,
@@ -134,10 +135,10 @@
     qvjpeg_init(nullptr, nullptr);
     qvjpeg_info* info = qvjpegenc_create_for_writefuncs(&funcs, &kAllocator, &sink, nullptr);
     if (info &&
-        qvjpegenc_init(info, s.width, s.height, s.channels, s.bits, s.sampling, s.quality) == 1 &&
+        qvjpegenc_init(info, s.width, s.height, s.channels, s.bits, s.sampling, s.quality) >= 1 &&
         apply_options(info, s, body != 0 ? marker_body : nullptr)) {
         std::int64_t restart = s.restart & 0x3F;
-        if (qvjpegenc_start(info, nullptr, (data[11] & 1) ? &restart : nullptr) == 1)
+        if (qvjpegenc_start(info, nullptr, (data[11] & 1) ? &restart : nullptr) >= 1)
             encode_lines(info, s, samples, sample_count);
     }
     qvjpegenc_end(info);
